The section tests leave parts of ColumnSections unpinned. Nothing checks appendToLast, the next page of the custom subscription list, which must put every column in the last section whatever its term, and drop the columns when there is no section. Nothing checks termOf either, or that a category's label plays no part in the catalogue's sections. Skipping entries that are not columns is checked for firstPage alone, and the page test looks at one column of the section that continues. Please cover these cases, including column order, so that a regression in them fails a test.

ColumnSections has one way of filling its list for each road into the content centre, and the tests do not treat them evenly. Its header declares firstPage, search, append and appendToLast, plus termOf, which gives a column's category term when it has one. The tests exercise the first three, but appendToLast and termOf are never called. This is a gap in coverage, not a known fault, so I only add or sharpen checks and expect what the header already promises.

The most valuable case is appendToLast, because it is easily confused with append. Take a first page with terms A and B, which gives sections of sizes 1 and 1, and then a page with A, no term and C. By the rules of append, the last section is keyed by B, so A opens a section, the termless column joins it and C opens another, giving 1, 1, 2, 1. By the rule of appendToLast, all three columns join B's section, giving 1, 4. If someone made appendToLast forward to append, the present tests would not notice. The page's terms therefore have to differ from B, since a page of B columns would give the same sizes on both roads. The other half of the rule is the empty list: append opens sections there, while appendToLast must leave the list empty.

Sizes alone do not show which columns ended up where. The page test has a section of four columns, but it only looks at index 2 and expects "p0". A section ordered c2, c1, p0, p1 would pass that check. I want the whole order compared, c1, c2, p0, p1, which includes the old check and is stricter. For that I add a small helper, ids, next to sizes, which returns the entry ids of one section. The same helper then serves the appendToLast case, where the expected order is c1, p0, p1, p2. I could index each element separately instead, but one vector comparison is shorter and prints the full section when it fails.

For termOf there are three kinds of column worth telling apart: one without a category, one whose category has only a label, and one with both a term and a label. The first two must give no value and the third must give "A". The label-only column matters most, because it does have a category object, so code that tested only for the category's presence, or fell back to the label, would go wrong there. The catalogueColumn helper already takes a label, so no new support code is needed.

The same distinction should be visible in the sections themselves. Two columns with term A and the labels News and Sport belong in one section, so firstPage must give a single size of 2. Two columns without a term that share the label News must stay apart in the catalogue, giving 1, 1. I use firstPage for both because a search joins termless columns anyway, so a search would give 2 for the second pair even if labels were wrongly compared.

The test for entries that are not columns uses a plain Entry followed by one column with term A, and checks only that firstPage gives one section of size 1. The header states the skipping for the whole class, so I run the same list through the other roads in sequence. A search gives 1, append with the same list continues section A and gives 2, and appendToLast gives 3. If any of them counted the plain Entry, its size would be off at that step. I leave out a plain Entry between two columns of one term, because the header does not say outright whether it would break the run.

I keep clear of a term that is an empty string as well, since the header does not say how it is treated. Everything the new checks need is already declared: Column is probably complete through the test support header, as the page test already reads entryId from section elements. No include has to change, and nothing outside the tests is touched.

@@ -14,6 +14,12 @@
   std::vector<std::shared_ptr<Entry>> list;
   for (size_t i = 0; i < terms.size(); ++i) list.push_back(catalogueColumn(prefix + std::to_string(i), terms[i]));
   return list;
+}
+
+std::vector<std::string> ids(const ColumnSections::Section& section) {
+  std::vector<std::string> out;
+  for (const auto& column : section) out.push_back(column->entryId().value_or(""));
+  return out;
 }
 
 std::vector<size_t> sizes(const ColumnSections::List& list) {
@@ -35,12 +41,27 @@
   EXPECT_TRUE(ColumnSections::firstPage({}).empty());
 }
 
+TEST(ColumnSectionsTest, TheCategorysTermKeysAColumnAndItsLabelDoesNot) {
+  // No category, a category with only a label, a category with both.
+  EXPECT_FALSE(ColumnSections::termOf(*catalogueColumn("n", std::nullopt)).has_value());
+  EXPECT_FALSE(ColumnSections::termOf(*catalogueColumn("l", std::nullopt, false, "News")).has_value());
+  EXPECT_EQ(ColumnSections::termOf(*catalogueColumn("t", std::string("A"), false, "News")), "A");
+
+  // One term under two labels is one section; a shared label without a term joins nothing.
+  std::vector<std::shared_ptr<Entry>> oneTerm = {catalogueColumn("a", std::string("A"), false, "News"),
+                                                 catalogueColumn("b", std::string("A"), false, "Sport")};
+  EXPECT_EQ(sizes(ColumnSections::firstPage(oneTerm)), (std::vector<size_t>{2}));
+  std::vector<std::shared_ptr<Entry>> oneLabel = {catalogueColumn("a", std::nullopt, false, "News"),
+                                                  catalogueColumn("b", std::nullopt, false, "News")};
+  EXPECT_EQ(sizes(ColumnSections::firstPage(oneLabel)), (std::vector<size_t>{1, 1}));
+}
+
 TEST(ColumnSectionsTest, APageContinuesTheLastSectionKeyedByItsFirstColumn) {
   auto list = ColumnSections::firstPage(entries({"A", "B", "B"}));
   ColumnSections::append(list, entries({"B", std::nullopt, "C"}, "p"));
   // B continues (2 + 2, the termless joining), C opens.
   ASSERT_EQ(sizes(list), (std::vector<size_t>{1, 4, 1}));
-  EXPECT_EQ(list[1][2]->entryId(), "p0");
+  EXPECT_EQ(ids(list[1]), (std::vector<std::string>{"c1", "c2", "p0", "p1"}));
   EXPECT_EQ(list[2][0]->entryId(), "p2");
 
   // The last section's first column keys it, not its last one.
@@ -53,9 +74,28 @@
   EXPECT_EQ(sizes(empty), (std::vector<size_t>{1, 1}));
 }
 
+TEST(ColumnSectionsTest, ACustomListsPageJoinsTheLastSectionWhateverItsTerms) {
+  auto list = ColumnSections::firstPage(entries({"A", "B"}));
+  ColumnSections::appendToLast(list, entries({"A", std::nullopt, "C"}, "p"));
+  ASSERT_EQ(sizes(list), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(ids(list[1]), (std::vector<std::string>{"c1", "p0", "p1", "p2"}));
+
+  // With no section to join, the columns are dropped.
+  ColumnSections::List empty;
+  ColumnSections::appendToLast(empty, entries({"A", std::nullopt}));
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(ColumnSectionsTest, EntriesThatAreNotColumnsAreSkipped) {
   std::vector<std::shared_ptr<Entry>> list = {std::make_shared<Entry>(), catalogueColumn("x", std::string("A"))};
   EXPECT_EQ(sizes(ColumnSections::firstPage(list)), (std::vector<size_t>{1}));
+  // The other roads, one after the other: each adds the one column only.
+  auto sections = ColumnSections::search(list);
+  EXPECT_EQ(sizes(sections), (std::vector<size_t>{1}));
+  ColumnSections::append(sections, list);
+  EXPECT_EQ(sizes(sections), (std::vector<size_t>{2}));
+  ColumnSections::appendToLast(sections, list);
+  EXPECT_EQ(sizes(sections), (std::vector<size_t>{3}));
 }
 
 }  // namespace
